The field list hands over an expression only by double click or drag, so a user who wants it in a text box, or wants the plain `Form.DataSet` name for a band or chart, has to type it by hand. Give the list a right-click menu: insert or copy the expression on field and variable rows, and copy the name on data set rows.

Today the constructor connects `itemDoubleClicked` to a lambda that emits `expressionActivated` when the row has an expression, and then calls `refresh()`. The comment at the top describes the other route, a drag that carries the expression under `kExpressionMime` and as plain text. Group rows take part in neither, because they hold no expression. Yet the layout model has places that need exactly what such a row stands for: `ReportBand::dataSet` and `ChartObject::dataSet` hold a bare "Form.DataSet" name. Barcode and check box expressions are plain strings too, so being able to paste an expression is useful there.

I set the policy to `Qt::CustomContextMenu` and build the menu from the row under the mouse. Permanent actions on the widget with `Qt::ActionsContextMenu` would be the alternative, but they would have to follow the current row, which need not be the one under the mouse when the click lands on empty space. I also give the actions no shortcut: the designer window probably has its own copy shortcut, and a second one for the same key could become ambiguous. Copying uses `setText` rather than the two-format drag data, since the target here is a text field.

The row decides what is offered. For the field `MobilPhone` of `FClient.Client`, a right click currently runs no code in this constructor. With the menu, the insert action emits `[FClient.Client."MobilPhone"]` through the same signal as a double click, and the copy action puts that text on the clipboard. On the `FClient.Client` row itself, `expressionOf` returns an empty string and the registry knows the row's text as a key, so the only action copies `FClient.Client`, without brackets or quotes.

Empty space gives a null item, and the handler returns before building anything. A row that has no expression and whose text is not a registered key, such as the heading over the variables, gets no menu either; the same holds for a data set that has been unregistered since the tree was filled. The actions capture strings, not the item pointer, so rebuilding the tree while the menu is open cannot leave them with a deleted row. For a similar reason I use `popup()` on a heap menu with `Qt::WA_DeleteOnClose` instead of a nested `exec()` on a stack object that has a parent. One side effect needs checking: the list now handles the right click itself, so if it sits in a dock, the main window's own context menu probably stops opening over it.

The double-click handler stays as it is, and the file's opening comment has to mention the menu. A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` child and trigger its actions. It should pin down the emitted expression, the clipboard text for a field and for a data set row, and the absence of a menu on the variables heading.

@@ -2,13 +2,17 @@
  * Fills a tree from the report data registry and the report variables, and stores on each leaf row
  * the bracketed expression it stands for, in Qt::UserRole. A double click emits that expression. A
  * drag packs it under kExpressionMime and as plain text, which DesignerScene can accept. Group
- * rows hold no expression, so they neither emit nor start a drag.
+ * rows hold no expression, so they neither emit nor start a drag. The context menu inserts or
+ * copies the expression of a leaf row, and copies the key of a data set row.
  */
 #include "platform/report/designer/FieldList.h"
 #include "platform/report/ReportData.h"
 #include "platform/report/designer/DesignerScene.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 
 FieldList::FieldList(QWidget *parent) : QTreeWidget(parent)
@@ -24,6 +28,30 @@
         // Group rows carry no UserRole data, so a double click on them emits nothing.
         if (!expr.isEmpty())
             emit expressionActivated(expr);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = itemAt(pos);
+        if (!item)
+            return;
+        const QString expr = expressionOf(item);
+        // A data set row shows its key as its text. The heading over the variables has neither an
+        // expression nor a key, so it gets no menu.
+        const QString key = item->text(0);
+        if (expr.isEmpty() && !ReportDataRegistry::global().keys().contains(key))
+            return;
+        // The actions keep copies of the strings: refresh() may delete the row while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (expr.isEmpty()) {
+            menu->addAction(QStringLiteral("复制数据集名称"), this,
+                            [key] { QGuiApplication::clipboard()->setText(key); });
+        } else {
+            menu->addAction(QStringLiteral("插入表达式"), this, [this, expr] { emit expressionActivated(expr); });
+            menu->addAction(QStringLiteral("复制表达式"), this,
+                            [expr] { QGuiApplication::clipboard()->setText(expr); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
     });
     refresh();
 }
